The Euler characteristic that a user can pass to the mesh-tour program as an expected value is tested on SAMPLE alone, by a test that quotes its own command line. Other tests read the printed figure but never check that the program accepts or refuses an expected one. Let tests name the expected value when they run the program, and check acceptance and refusal for the house of solids, for the mixed quad and triangle, and for surfaces and solids made of two parts. A wrong verdict on such meshes would go unnoticed today.

The program takes an optional third argument, the Euler characteristic that the user expects, and it exits with code 1 when the mesh has another. The fixture's two-path `run` knows nothing of this argument: it quotes the input path and the output stem, and passes just those two. A test that wants the third argument has to build the command line itself.

One test does so. `fails_where_another_euler_characteristic_is_expected` puts the quotes around SAMPLE and the stem by hand, appends 67 and then 68, and checks exit codes 0 and 1 and the word Euler in the error text. This repeats the quoting that the fixture already does, and the extra work probably explains why no other test uses the argument.

The gap shows in the tests that already know the right value. `takes_solids_of_several_shapes` checks that the report prints 2, and `takes_faces_of_both_shapes` checks that it prints 1. Both look at the printed figure only. If the comparison behind the exit code went wrong for solids or for faces of mixed shapes, these tests would still pass.

I want the expected value to be an option of the fixture's `run`, so I give the two-path form a third parameter, `std::optional<int> euler`, empty by default. Existing calls with two paths compile as before and produce the same command. With a value, a space and the number follow the second quoted path. This needs the standard header `<optional>`.

A separate three-parameter overload would also work, but it would either copy the quoting or need another helper to share it. A plain `int` with a special value for "none" is worse, because an Euler characteristic can be zero or negative, so no integer is free to mean that nothing is expected. The optional says this directly and keeps the quoting in one place.

For an input path `in.stl` and a stem `out`, the present function passes `'in.stl' 'out'` to the shell. The new one passes the same text when no value is given, and `'in.stl' 'out' 4` when the test names 4. The number comes from `std::to_string`, so it holds no character that the shell would treat specially and needs no quotes.

Each test that cares about the verdict needs two runs, one with the right value and one with a wrong value. I put them into a fixture member, `expect_euler`. It expects exit code 0 for the given value, then exit code 1 and the word Euler on standard error for the value plus one. These are the checks that the SAMPLE test makes now, so `expect_euler(SAMPLE, 67)` keeps both 67 and 68 and loses nothing.

The helper writes to the stem `checked` instead of `out`. In the house test, checks on `out.vtk` and on the absence of `out.stl` still follow the point where I call it. With a stem of its own, the extra runs can't replace the files that those checks are about. They do overwrite the captured standard output and error files, but each `program_run` already holds its text as strings, so the earlier `result` is unaffected.

The wrong value is always one higher, as in the SAMPLE test. I don't try one lower as well, because for the quad and triangle that would be 0, and how the program treats an expected 0 still has to be checked. I also leave the exact error sentence open and look for the one word that the present test already relies on.

Existing meshes are not enough, because the house and the pair of faces are each one connected piece. A characteristic that is right for one piece can still be wrong for several if it is computed for the first piece only. So I add a surface of two tetrahedra that stand apart. Each has 4 nodes, 6 edges and 4 facets, which gives 4 - 6 + 4 = 2. Together they have 8 nodes, 12 edges and 8 facets, which gives 4. The program must accept 4 and refuse 5.

The second surface moves the other tetrahedron so that the two share the corner at 1 0 0 and nothing else. Welding then leaves 7 nodes, while the 12 edges and 8 facets stay, and the result is 7 - 12 + 8 = 3. This is a useful neighbour of the first case, because one shared node is the whole difference between 4 and 3. I don't check the number of components here, since whether a common corner joins two parts is a convention that still has to be checked, and the characteristic doesn't depend on it.

The coordinates have to be safe for welding. STL_input is documented to join corners closer than a twentieth of the smallest height of a facet, and the program probably follows the same rule. The smallest height in these tetrahedra is about 0.707, in the right-angled facets, so the tolerance is about 0.035. Distinct corners are at least 1 apart, so only repeated corners merge. The 24 corners become 8 nodes in the first case and 7 in the second. A small `tetrahedron` helper builds the four facets from `facet`, with corners in an order that points outwards for the positions used here, so the two tests stay short.

The third new mesh does the same for solids: a cube and a tetrahedron apart from it, written as a NASTRAN deck. The surface of the cube has 6 facets and 12 edges, that of the tetrahedron 4 facets and 6 edges. All 12 nodes lie on the surface, so the sum is 12 - 18 + 10 = 4. The test also checks the 10 facets, the 2 components, the absence of free edges and the 18 edges of two facets. If the value 4 ever fails, these figures show which count is off. Since the facets of a cube are quadrangles, this case mixes both facet shapes in one closed surface of two parts.

In the house test and the mixed-faces test, one call to `expect_euler` after the check of the printed figure is enough, with 2 and 1. That ties the figure in the report to the verdict in the exit code for the same input. The comment at the head of the file says what each test passes to the program and which helpers exist, so I extend it to mention the expected characteristic and the tetrahedra. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the mesh-tour program end to end, each test in its own folder: it writes an input mesh,
- * passes the input path and an output stem, and checks the exit code, the error text, figures read
- * from the printed report, or the files written beside the stem (out.stl, out.vtk, out.mesh,
- * out.bb, out.nas). Small helpers build text STL facets, turn a text STL into a binary one, and
- * cut one section out of the report. Tests on SAMPLE rely on its fixed counts, so several
- * expectations repeat the same numbers, such as 1024 facets and 435 nodes.
+ * passes the input path and an output stem, at times also the Euler characteristic to expect, and
+ * checks the exit code, the error text, figures read from the printed report, or the files written
+ * beside the stem (out.stl, out.vtk, out.mesh, out.bb, out.nas). Small helpers build text STL
+ * facets and tetrahedra, turn a text STL into a binary one, and cut one section out of the report.
+ * Tests on SAMPLE rely on its fixed counts, so several expectations repeat the same numbers, such
+ * as 1024 facets and 435 nodes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,21 @@
         return program_test::run(MESH_TOUR, arguments);
     }
     // Each path is put in single quotes so that spaces survive the shell; a path that itself holds
-    // a single quote would break the command.
-    program_run run(const fs::path& in, const fs::path& out) const {
-        return run("'" + in.string() + "' '" + out.string() + "'");
+    // a single quote would break the command. The Euler characteristic to expect follows the
+    // paths, if the test names one.
+    program_run run(const fs::path& in, const fs::path& out, std::optional<int> euler = {}) const {
+        std::string arguments = "'" + in.string() + "' '" + out.string() + "'";
+        if (euler) arguments += " " + std::to_string(*euler);
+        return run(arguments);
+    }
+    // The program must accept `euler` as the characteristic of the mesh and refuse the next higher
+    // number. The stem is not the one that the tests use, so their output files stay as they are.
+    void expect_euler(const fs::path& in, int euler) const {
+        const program_run right = run(in, file("checked"), euler);
+        EXPECT_EQ(right.exit_code, 0) << euler << " is expected: " << right.errors;
+        const program_run wrong = run(in, file("checked"), euler + 1);
+        EXPECT_EQ(wrong.exit_code, 1) << euler + 1 << " is expected: " << wrong.errors;
+        EXPECT_NE(wrong.errors.find("Euler"), std::string::npos) << wrong.errors;
     }
 };
 
@@ -48,6 +62,12 @@
 std::string facet(const char* a, const char* b, const char* c) {
     return std::string("facet normal 0 0 1\nouter loop\nvertex ") + a + "\nvertex " + b +
            "\nvertex " + c + "\nendloop\nendfacet\n";
+}
+
+// The four facets of a tetrahedron. They point outwards if b, c and d, seen from a, lie like the
+// axes x, y and z.
+std::string tetrahedron(const char* a, const char* b, const char* c, const char* d) {
+    return facet(a, c, b) + facet(a, b, d) + facet(b, c, d) + facet(a, d, c);
 }
 
 // SAMPLE has 1036 facets, and 12 of them are degenerate, which leaves 1024; before welding there
@@ -212,13 +232,53 @@
 }
 
 TEST_F(mesh_tour, fails_where_another_euler_characteristic_is_expected) {
-    const std::string files = "'" + std::string(SAMPLE) + "' '" + file("out").string() + "'";
-    // The third argument is the expected Euler characteristic: 67 matches SAMPLE and 68 makes the
-    // program fail with exit code 1.
-    EXPECT_EQ(run(files + " 67").exit_code, 0);
-    const program_run result = run(files + " 68");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.errors.find("Euler"), std::string::npos) << result.errors;
+    // 67 matches SAMPLE, and 68 makes the program fail with exit code 1.
+    expect_euler(SAMPLE, 67);
+}
+
+TEST_F(mesh_tour, adds_up_the_euler_characteristics_of_parts_that_stand_apart) {
+    const fs::path in =
+        file("in.stl", "solid\n" + tetrahedron("0 0 0", "1 0 0", "0 1 0", "0 0 1") +
+                           tetrahedron("5 0 0", "6 0 0", "5 1 0", "5 0 1") + "endsolid\n");
+    const program_run result = run(in, file("out"));
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(figure(result, "nodes after welding"), 8);
+    EXPECT_EQ(figure(result, "components"), 2);
+    EXPECT_EQ(figure(result, "of one facet, free"), 0);
+    EXPECT_EQ(figure(result, "of two"), 12);
+    EXPECT_EQ(figure(result, "Euler characteristic"), 8 - 12 + 8);
+    expect_euler(in, 4);
+}
+
+// The corner at 1 0 0 belongs to both, so there is one node less than in two separate ones.
+TEST_F(mesh_tour, counts_a_corner_that_two_parts_share_once) {
+    const fs::path in =
+        file("in.stl", "solid\n" + tetrahedron("0 0 0", "1 0 0", "0 1 0", "0 0 1") +
+                           tetrahedron("1 0 0", "2 0 0", "1 1 0", "1 0 1") + "endsolid\n");
+    const program_run result = run(in, file("out"));
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(figure(result, "nodes after welding"), 7);
+    EXPECT_EQ(figure(result, "of two"), 12);
+    EXPECT_EQ(figure(result, "Euler characteristic"), 7 - 12 + 8);
+    expect_euler(in, 3);
+}
+
+// A cube and a tetrahedron: 6 + 4 facets and 12 + 6 edges on their surfaces.
+TEST_F(mesh_tour, adds_up_the_euler_characteristics_of_solids_that_stand_apart) {
+    const fs::path in = file("in.nas", "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,1.,1.,0.\n"
+                                       "GRID,4,,0.,1.,0.\nGRID,5,,0.,0.,1.\nGRID,6,,1.,0.,1.\n"
+                                       "GRID,7,,1.,1.,1.\nGRID,8,,0.,1.,1.\nGRID,9,,5.,0.,0.\n"
+                                       "GRID,10,,6.,0.,0.\nGRID,11,,5.,1.,0.\nGRID,12,,5.,0.,1.\n"
+                                       "CHEXA,1,1,1,2,3,4,5,6,+\n+,7,8\nCTETRA,2,1,9,10,11,12\n");
+    const program_run result = run(in, file("out"));
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(figure(result, "nodes after welding"), 12);
+    EXPECT_EQ(figure(result, "facets"), 6 + 4);
+    EXPECT_EQ(figure(result, "components"), 2);
+    EXPECT_EQ(figure(result, "of one facet, free"), 0);
+    EXPECT_EQ(figure(result, "of two"), 12 + 6);
+    EXPECT_EQ(figure(result, "Euler characteristic"), 12 - 18 + 10);
+    expect_euler(in, 4);
 }
 
 TEST_F(mesh_tour, welds_a_binary_file_alike) {
@@ -335,6 +395,7 @@
     EXPECT_EQ(figure(result, "components"), 1);
     EXPECT_EQ(figure(result, "of one facet, free"), 0);
     EXPECT_EQ(figure(result, "Euler characteristic"), 2);
+    expect_euler(file("house.nas"), 2);
     EXPECT_EQ(figure(result, "nodes above the limit", 1), 0);
     const std::string vtk = text_of(file("out.vtk"));
     // VTK cell types 12, 13 and 14 are hexahedron, wedge and pyramid; the bar is not among the 3
@@ -379,6 +440,7 @@
     EXPECT_EQ(figure(result, "of one facet, free"), 5);
     EXPECT_EQ(figure(result, "of two"), 1);
     EXPECT_EQ(figure(result, "Euler characteristic"), 1);
+    expect_euler(in, 1);
 }
 
 TEST_F(mesh_tour, refuses_a_mesh_of_bars) {
